The deletion tests that select several rows pick one unbroken block of a table in message order. They do not show that the right messages go when the selected rows have gaps between them, when the table is sorted by a heading, when the whole table is selected, or when a second deletion follows the first without a re-check. A wrong message number there destroys mail the user meant to keep, so please cover these four situations. The expected POP3 sessions of full deletions are also long hand-typed lists; make them short enough that new cases stay readable, without weakening existing checks.

The several-row deletion test selects rows 2 to 4 of five and expects messages 2, 3 and 4 to be checked and deleted in that order. In that arrangement a view row and a message number are the same thing, and the selected numbers form one run. A deletion that confuses the two, or that only looks at the first and last selected row, would still pass it.

That matters because the check before DELE does not protect against this kind of mistake. It compares what the server has at number n with what the account remembers for number n. If the program picks the wrong n, both sides still agree, and the wrong message is deleted with full confidence. Only a test whose selection differs from a plain run in message order can expose it.

I want four situations. The first is a selection with gaps, rows 1, 3 and 5. The second is a table sorted by subject in descending order, so that the top row is message 5. The third is the whole table. The fourth is two single deletions in a row without a check between them, where the second has to use the numbers that the first one left behind.

Each of these needs an expected transcript, and the present style makes that costly. The three-row case already needs sixteen strings over three lines, and a five-row case would need twenty-four. The failure case writes out twelve strings for two messages, and the twin case assembles its list in pieces because UIDL is sent to some servers and not to others. All three lists follow one pattern: the log-in and STAT, then TOP, LIST, perhaps UIDL and DELE per message, then QUIT.

So I put that pattern into one free function, `SessionDeleting`, which takes the message numbers and whether UIDL is asked. `SessionDeleting({2, 3, 4})` gives exactly the sixteen strings that stand in the several-row test today. `SessionDeleting({2}, false)` gives "USER bob", "PASS pw", "STAT", "TOP 2 0", "LIST 2", "DELE 2", "QUIT", which is what the twin test builds when `asksUidl` is false. The comparisons stay full equality, so no check becomes weaker.

The failure case fits the same function, although message 3 is not deleted there. The server refuses "DELE 3", but the client does send it, and the session then ends with QUIT without asking about message 4. The expected value is therefore `SessionDeleting({2, 3})`. The name could mislead a reader at that point, so I add a comment there that says the command is refused and message 4 is left alone.

I do not stretch the function to sessions in which a message turns out to have moved. Those stop after LIST or after UIDL, depending on what gives the difference away, and the stopping point is the very thing such a test is about. Extra parameters for it would hide the interesting part. A shared builder also carries the risk that one mistake in it spreads to every expectation, so one session should stay written out in full. The single-row test probably does that already, and I leave it as it is.

For the selection with gaps, the existing `Select` helper is not enough. It calls `clearSelection` before it selects its range, so a second call throws away what the first one selected. The table's `setRangeSelected` takes a range and a flag, and it probably adds to the selection as the call of the same name in Qt does. I add `SelectApart`, which starts with `Select` on the first row and then adds each row as a range of its own. The test asserts that `SelectedMessages` is 1, 3, 5 before it deletes, so a selection that went wrong is not mistaken for a fault in the deletion.

With rows 1, 3 and 5 the session must be the three checks and deletions for those numbers, with nothing for 2 or 4. The numbers do not shift during the session, because DELE only takes effect at QUIT. Afterwards the subjects end in 2 and 4, and the account's identifiers are "uid-2" and "uid-4". Checking the identifiers as well as the subjects matters, because a later deletion compares against them. If they closed up differently from the visible rows, the table would look right while the next check failed.

For the sorted table I set the order on subject, which is column 2 in the cells that `Subjects` reads, and then assert that view rows 1 and 2 show messages 5 and 4. Selecting those two rows must send "DELE 4" and then "DELE 5", because `SelectedMessages` gives ascending message numbers whatever the view shows. A program that took view rows for message numbers would send "DELE 1" and "DELE 2" instead, and the identifiers would match. The remaining subjects must end in 1, 2 and 3. `Table` reads cells by message number, so the sort order does not disturb that comparison.

For the whole table I select rows 1 to 5 and expect the report "Deleted 5 of the 5 emails you selected.", an empty mailbox, and no rows, headers or identifiers left in the account. The table always keeps one message row, so the row count including the heading is 2 and that row is empty. I then select the empty row and press Delete again. No further question may appear and no third connection may open. The second deletion reaches a row that was full a moment ago, which is the state where a leftover number would do harm.

For the second deletion I delete row 2 twice. The first time it is Message 2 and the second time Message 3, which has become number 2 both in the table and on the server after QUIT. Both sessions must equal `SessionDeleting({2})`, and the second question must name "Subject : Message 3". If the account kept the old identifiers, the server's "uid-3" would be compared with "uid-2" and the deletion would stop as moved. The subjects must end in 1, 4 and 5, and the identifiers must agree with them.

Two points about timing need care. The transcript of a connection is only complete once the server has finished with it, so the double deletion waits for three ended connections before it reads either session. The mailbox is likewise read only after the wait, since the messages leave it at QUIT. The other three tests get this from `DeletionCommands`, which waits for the second connection, so I compare the commands before I look at the mailbox.

I leave out a mixture of gaps and moved messages. With exactly one message kept, the report would probably use a singular wording, and I would have to guess that text. The four cases rest only on wording the tests already expect and on what the table and the server promise, so they should pass with the program as it stands.

@@ -27,6 +27,21 @@
 
 const char* const MovedText = "That email has moved in the queue, please re-check this account";
 
+// The session that checks each of these messages, finds it unchanged and sends its DELE, in
+// this order. A server that gave no identifiers is not asked for them.
+std::vector<std::string> SessionDeleting(const std::vector<int>& numbers, bool asksUidl = true) {
+    std::vector<std::string> commands{"USER bob", "PASS pw", "STAT"};
+    for (int number : numbers) {
+        const std::string n = std::to_string(number);
+        commands.push_back("TOP " + n + " 0");
+        commands.push_back("LIST " + n);
+        if (asksUidl) commands.push_back("UIDL " + n);
+        commands.push_back("DELE " + n);
+    }
+    commands.push_back("QUIT");
+    return commands;
+}
+
 // Messages checked (the five of Five() unless told otherwise); each test then deletes in a
 // second session.
 class MailDeletionTest : public MailTest {
@@ -66,6 +81,13 @@
         Select(from, to);
         messages.answers = {TMsgResult::Yes};
         Delete();
+    }
+
+    // Selects these view rows (from 1), which need not be neighbours.
+    void SelectApart(const std::vector<int>& rows) {
+        Select(rows.front(), rows.front());
+        for (int row : rows)
+            Form().Grid().setRangeSelected({row - 1, 0, row - 1, TMessageGrid::Columns - 1}, true);
     }
 
     FakePop3Server server;
@@ -146,10 +168,7 @@
     EXPECT_EQ(messages.requests[0].Caption, "Warning");
     EXPECT_EQ(messages.requests[0].Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(messages.requests[1].Text, "Deleted 3 of the 3 emails you selected.");
-    EXPECT_EQ(DeletionCommands(),
-              (std::vector<std::string>{"USER bob", "PASS pw", "STAT", "TOP 2 0", "LIST 2",
-                                        "UIDL 2", "DELE 2", "TOP 3 0", "LIST 3", "UIDL 3", "DELE 3",
-                                        "TOP 4 0", "LIST 4", "UIDL 4", "DELE 4", "QUIT"}));
+    EXPECT_EQ(DeletionCommands(), SessionDeleting({2, 3, 4}));
     EXPECT_EQ(Numbers(Subjects()), (std::vector<std::string>{"1", "5"}));
     EXPECT_EQ(Account().Headers.size(), 2u);
     EXPECT_EQ(Account().Uids, (std::vector<std::string>{"uid-1", "uid-5"}));
@@ -199,6 +218,61 @@
     }
 }
 
+TEST_F(MailDeletionTest, RowsApartAreDeletedAndThoseBetweenStay) {
+    SelectApart({1, 3, 5});
+    ASSERT_EQ(Form().Grid().SelectedMessages(), (std::vector<int>{1, 3, 5}));
+    messages.answers = {TMsgResult::Yes};
+    Delete();
+    EXPECT_EQ(messages.Texts().back(), "Deleted 3 of the 3 emails you selected.");
+    EXPECT_EQ(DeletionCommands(), SessionDeleting({1, 3, 5}));
+    EXPECT_EQ(Numbers(Subjects()), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Account().Uids, (std::vector<std::string>{"uid-2", "uid-4"}));
+    EXPECT_EQ(server.Mailbox().size(), 2u);
+}
+
+// The view's first rows are the last messages: the messages shown go, not numbers 1 and 2.
+TEST_F(MailDeletionTest, ASortedTableDeletesTheMessagesItsRowsShow) {
+    TMessageGrid& grid = Form().Grid();
+    grid.SetSort(2, Qt::DescendingOrder); // by subject
+    grid.Sort();
+    ASSERT_EQ(grid.MessageAt(1), 5);
+    ASSERT_EQ(grid.MessageAt(2), 4);
+    DeleteAnsweringYes(1, 2);
+    EXPECT_EQ(DeletionCommands(), SessionDeleting({4, 5}));
+    EXPECT_EQ(Numbers(Subjects()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Account().Uids, (std::vector<std::string>{"uid-1", "uid-2", "uid-3"}));
+}
+
+TEST_F(MailDeletionTest, TheWholeTableLeavesOneEmptyRowThatDeletesNothing) {
+    DeleteAnsweringYes(1, 5);
+    ASSERT_EQ(messages.requests.size(), 2u);
+    EXPECT_EQ(messages.requests[1].Text, "Deleted 5 of the 5 emails you selected.");
+    EXPECT_EQ(DeletionCommands(), SessionDeleting({1, 2, 3, 4, 5}));
+    EXPECT_EQ(server.Mailbox().size(), 0u);
+    EXPECT_EQ(Account().Rows.size(), 0u);
+    EXPECT_EQ(Account().Headers.size(), 0u);
+    EXPECT_EQ(Account().Uids.size(), 0u);
+    EXPECT_EQ(Form().Grid().RowCount(), 2); // the heading and the empty row
+    EXPECT_TRUE(Form().Grid().RowEmpty(1));
+
+    DeleteAnsweringYes(1, 1);
+    EXPECT_EQ(messages.requests.size(), 2u);
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+// Without a check in between, the second deletion goes by the numbers the first one left.
+TEST_F(MailDeletionTest, ASecondDeletionTakesTheMessageThatClosedUp) {
+    DeleteAnsweringYes(2, 2);
+    DeleteAnsweringYes(2, 2);
+    ASSERT_TRUE(server.WaitConnections(3));
+    EXPECT_EQ(server.Commands(1), SessionDeleting({2}));
+    EXPECT_EQ(server.Commands(2), SessionDeleting({2}));
+    ASSERT_EQ(messages.requests.size(), 2u);
+    EXPECT_NE(messages.requests[1].Text.find("Subject : Message 3"), std::string::npos);
+    EXPECT_EQ(Numbers(Subjects()), (std::vector<std::string>{"1", "4", "5"}));
+    EXPECT_EQ(Account().Uids, (std::vector<std::string>{"uid-1", "uid-4", "uid-5"}));
+}
+
 // How a server answers UIDL: as RFC 1939 says, without the message number in "UIDL n", not at
 // all, or with a listing but no usable "UIDL n" (the whole header then decides).
 struct UidlForm {
@@ -252,10 +326,7 @@
 
 TEST_P(TwinDeletionTest, AnUnchangedMailboxStillDeletes) {
     DeleteAnsweringYes(2, 2);
-    std::vector<std::string> expected{"USER bob", "PASS pw", "STAT", "TOP 2 0", "LIST 2"};
-    if (GetParam().asksUidl) expected.push_back("UIDL 2");
-    expected.insert(expected.end(), {"DELE 2", "QUIT"});
-    EXPECT_EQ(DeletionCommands(), expected);
+    EXPECT_EQ(DeletionCommands(), SessionDeleting({2}, GetParam().asksUidl));
     ASSERT_EQ(server.Mailbox().size(), 1u);
     EXPECT_EQ(server.Mailbox()[0].header.substr(0, 18), "Received: by relay");
     EXPECT_EQ(Subjects(), std::vector<std::string>{" Twin 1"});
@@ -269,9 +340,8 @@
     DeleteAnsweringYes(2, 4);
     EXPECT_EQ(messages.Texts().back(), "One or more of the emails you selected is not longer on "
                                        "the server.\n\rPlease re-check this account and try again");
-    EXPECT_EQ(DeletionCommands(), (std::vector<std::string>{
-                                      "USER bob", "PASS pw", "STAT", "TOP 2 0", "LIST 2", "UIDL 2",
-                                      "DELE 2", "TOP 3 0", "LIST 3", "UIDL 3", "DELE 3", "QUIT"}));
+    // DELE 3 is sent and refused; message 4 is not asked about any more.
+    EXPECT_EQ(DeletionCommands(), SessionDeleting({2, 3}));
     EXPECT_EQ(Numbers(Subjects()), (std::vector<std::string>{"1", "3", "4", "5"}));
     EXPECT_EQ(Account().Rows.size(), 4u);
 }
